Seven commands in TTagCommands write tags: format value, code page conversion, autonumbering, CUE import, delete, cut and paste. Each one fetches the window's undo list, reads the write options and assembles its per-file step by hand. The rule that one run uses one set of write options is explained only in FormatValue, though all seven depend on it. Put this preparation in one place, so that each command states only what it does to a file and a new command cannot get the setup wrong. Results, undo copies, captions and cancelling must stay as they are.

The seven commands that write tags all end in the same way. Each takes the address of env_.host().Undo(), stores Settings().WriteOptions() in a local, and passes run() a lambda that captures both along with the command's own inputs. The part that differs between commands is often a single call, such as FormatFieldValues or RemoveTags, and it sits inside several lines of identical preparation.

The repetition matters because the preparation carries a rule. The options have to be read once, before the first file, so that a settings change during the run does not split the selection into files written in two ways. FormatValue has a comment that says so. The other six commands follow the same rule without a word about it, and somebody who adds an eighth command by copying one of those six could easily move the Settings() call into the lambda and notice nothing.

The undo list has a similar condition. The step runs later, one file per turn of the event loop, so it must hold a pointer to the window's list and not a reference to a local or to the temporary host object. Today each command gets this right by hand, and five of them do so through a [=] capture, which hides what is actually carried into the run.

There are two shapes of step among the seven. FormatValue, ConvertCodePage and Autonumbering change a record and let RewriteTags read the file, write it back and say what happened, and RewriteTags returns a whole TToolStep. ImportCueSheet, DeleteTags, CutTags and PasteTags write the file through another function, obtain a TBatchResult and put it into a fresh TToolStep. I want to keep both shapes, because RewriteTags may fill more of the step than its result, and reducing its answer to a TBatchResult could lose that.

So I put the common part into one function template, TagStep, in the anonymous namespace. It takes the environment and a body, fetches the undo list and the options, and returns a TToolRun::Step that calls the body with the file name, the index, the undo list and the options. RewriteStep and ResultStep are thin layers over it, one for each shape. The rule about the options then has one comment, next to the one line that enforces it.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these commands has any use for it. Free templates that receive env_ do the same job. I also considered moving the undo pointer and the options into run() itself. However, run() takes a finished TToolRun::Step, and changing that signature would affect the class declaration too, so I leave it alone.

The helpers are templates so that a command can pass its lambda directly, without a named std::function type for each shape. The only type erasure that remains is what RewriteTags and TToolRun::Step already require. That type is a std::function, so everything captured must be copyable. The field lists, the shared pointers, the integers, the undo pointer and TWriteOptions all are, and they are captured by value today as well.

Lifetime deserves a careful look. TagStep receives the environment by reference, but it uses it only during the call and captures nothing from it except the address of the undo list. The returned step therefore holds the body, that pointer and its own copy of the options, which is what the present lambdas hold. Cut and Paste still capture this, because they read or fill clipboard_ while the run goes on.

The moment at which the options are read does not move in any way that counts. At present they are read just before run() is called. With the helper they are read while the arguments of run() are evaluated, which is still before run() begins. Suppose three files are selected, KeepDate is false when the user confirms, and it becomes true after the first file. The present lambdas write all three files with KeepDate false, because they hold a copy. The step from TagStep holds such a copy too and gives the same result for all three.

The index is the other value to follow through. Autonumbering uses it to look up the plan, so the third file reads (*plan)[2]. RewriteStep passes the index on to the change as a second argument, and the third file still reads entry 2. FormatValue and ConvertCodePage leave that parameter unnamed, since their change is the same for each file. In Autonumbering I also drop the local disc variable and capture o.disc directly.

For the CUE import, take 12 selected files and a sheet with 10 tracks. The work list is cut to 10 files by selected.mid, and index 9 takes the last track. None of that depends on how the step is built, so it stays as it stands, as do the empty caption and the false that makes the import run to its end. SaveMetaData expects a pointer for the undo list, so the body passes the address of the reference it receives, which is the same list as before.

For Paste, the case to watch is a file beyond the records of the clipboard. PasteSource then gives a null pointer, and today the result is TBatchResult::Skipped. The new body returns the same conditional expression, and ResultStep places it in the step. Cut still empties clipboard_ before the run, and it still needs the leading :: on the free function, because the method of the same name hides it.

I replace the [=] captures with explicit ones on the way: list and pattern, list and codePage, plan and disc, sheet. This makes it plain that these steps do not touch the object, and a later use of a member would fail to compile instead of silently capturing this. Delete captures only choice, so among the seven only Cut and Paste name this.

Tests should pin down behaviour and not the helpers. The most useful one starts a command on several files, changes a write option after the first file and checks that the remaining files are written with the first value. For each of the two shapes, a check that the undo copies reach the window's list is also worthwhile. For Autonumbering, a selection of at least three files would show that the index still reaches the plan, and for Paste, a clipboard of two records on three files should leave the third one alone.

@@ -35,6 +35,47 @@
 }
 
 const QString kUndoChange = QStringLiteral("str_undo_change");
+
+// The step of a command that writes tags. Body does the work for one file and gets, beside the
+// file's name and index, the undo list and the write options to use:
+//     TToolStep body(const QString &fn, int index, TMetaDataList &undo, const TWriteOptions &options)
+// Env is used during this call only; the step keeps a pointer to the window's undo list, not the
+// host it came from. env.host must be set.
+template <typename Body>
+TToolRun::Step TagStep(const TTagCommandsEnvironment &env, Body body)
+{
+    TMetaDataList *undo = &env.host().Undo();
+    // Read once, so all files of a run are written with the same options even if the settings
+    // change meanwhile.
+    return [body = std::move(body), undo, options = Settings().WriteOptions()](const QString &fn, int index) {
+        return body(fn, index, *undo, options);
+    };
+}
+
+// For a command that changes the record of a file: void change(TMetaData &md, int index).
+// RewriteTags reads the file, writes it back when a field changed and says what became of it.
+template <typename Change>
+TToolRun::Step RewriteStep(const TTagCommandsEnvironment &env, Change change)
+{
+    return TagStep(env, [change = std::move(change)](const QString &fn, int index, TMetaDataList &undo,
+                                                     const TWriteOptions &options) {
+        return RewriteTags(
+            fn, [&](TMetaData &md) { change(md, index); }, undo, options);
+    });
+}
+
+// For a command that writes the file by itself: Write takes what a body of TagStep takes and
+// returns only the TBatchResult. The file's entry is read again afterwards.
+template <typename Write>
+TToolRun::Step ResultStep(const TTagCommandsEnvironment &env, Write write)
+{
+    return TagStep(env, [write = std::move(write)](const QString &fn, int index, TMetaDataList &undo,
+                                                   const TWriteOptions &options) {
+        TToolStep s;
+        s.result = write(fn, index, undo, options);
+        return s;
+    });
+}
 
 } // namespace
 
@@ -178,16 +219,7 @@
     env_.settings->QuickFormatField = fields;
     env_.settings->QuickFormatMask = pattern;
     const QStringList list = SplitFieldList(fields);
-    TMetaDataList *undo = &env_.host().Undo();
-    // Read once, so all files of a run are written with the same options even if the settings
-    // change meanwhile.
-    const TWriteOptions options = Settings().WriteOptions();
-    run(
-        files,
-        [=](const QString &fn, int) {
-            return RewriteTags(
-                fn, [&](TMetaData &md) { FormatFieldValues(md, list, pattern); }, *undo, options);
-        },
+    run(files, RewriteStep(env_, [list, pattern](TMetaData &md, int) { FormatFieldValues(md, list, pattern); }),
         kUndoChange);
 }
 
@@ -212,14 +244,7 @@
     if (list.isEmpty()) {
         return;
     }
-    TMetaDataList *undo = &env_.host().Undo();
-    const TWriteOptions options = Settings().WriteOptions();
-    run(
-        files,
-        [=](const QString &fn, int) {
-            return RewriteTags(
-                fn, [&](TMetaData &md) { ConvertFieldsCodePage(md, list, codePage); }, *undo, options);
-        },
+    run(files, RewriteStep(env_, [list, codePage](TMetaData &md, int) { ConvertFieldsCodePage(md, list, codePage); }),
         kUndoChange);
 }
 
@@ -262,15 +287,11 @@
     // written. The shared pointer lets copies of the step use one plan; the third file reads entry
     // 2.
     auto plan = std::make_shared<const std::vector<TAutonumValue>>(PlanAutonumbering(planned, o));
-    TMetaDataList *undo = &env_.host().Undo();
-    const TWriteOptions options = Settings().WriteOptions();
-    const bool disc = o.disc;
     run(
         files,
-        [=](const QString &fn, int index) {
-            return RewriteTags(
-                fn, [&](TMetaData &md) { ApplyAutonumber(md, disc, (*plan)[size_t(index)]); }, *undo, options);
-        },
+        RewriteStep(env_, [plan, disc = o.disc](TMetaData &md, int index) {
+            ApplyAutonumber(md, disc, (*plan)[size_t(index)]);
+        }),
         kUndoChange);
 }
 
@@ -297,22 +318,18 @@
     if (sheet->tracks.empty()) {
         return;
     }
-    TMetaDataList *undo = &env_.host().Undo();
-    const TWriteOptions options = Settings().WriteOptions();
     // Track i into the i-th selected file; the undo copies join what the
     // list holds (no caption: the list is not emptied), and the import
     // runs to its end.
     run(
         selected.mid(0, qsizetype(sheet->tracks.size())),
-        [=](const QString &fn, int index) {
+        ResultStep(env_, [sheet](const QString &fn, int index, TMetaDataList &undo, const TWriteOptions &options) {
             // The index counts tracks and files alike. With 12 files and 10 tracks the last 2
             // files stay as they are; with 3 files only the first 3 tracks are used.
             const auto md = CueTrackRecord(*sheet, index, fn);
-            TToolStep s;
-            s.result =
-                SaveMetaData(fn, *md, false, true, true, options, undo) ? TBatchResult::Written : TBatchResult::Failed;
-            return s;
-        },
+            return SaveMetaData(fn, *md, false, true, true, options, &undo) ? TBatchResult::Written
+                                                                            : TBatchResult::Failed;
+        }),
         QString(), false);
 }
 
@@ -331,15 +348,11 @@
     if (!env_.dialogs->RemoveTags(env_.window, choice) || choice == TagKinds::None) {
         return;
     }
-    TMetaDataList *undo = &env_.host().Undo();
-    const TWriteOptions options = Settings().WriteOptions();
     run(
         files,
-        [=](const QString &fn, int) {
-            TToolStep s;
-            s.result = RemoveTags(fn, choice, *undo, options);
-            return s;
-        },
+        ResultStep(env_, [choice](const QString &fn, int, TMetaDataList &undo, const TWriteOptions &options) {
+            return RemoveTags(fn, choice, undo, options);
+        }),
         kUndoChange);
 }
 
@@ -355,17 +368,13 @@
     // Emptied before the run and handed to the step for each file in turn, so the earlier content
     // is gone even if the run is cancelled after the first file.
     clipboard_.clear();
-    TMetaDataList *undo = &env_.host().Undo();
-    const TWriteOptions options = Settings().WriteOptions();
     run(
         files,
-        [this, undo, options](const QString &fn, int) {
-            TToolStep s;
+        ResultStep(env_, [this](const QString &fn, int, TMetaDataList &undo, const TWriteOptions &options) {
             // The leading :: is needed because the method of the same name hides the free
             // function.
-            s.result = ::CutTags(fn, clipboard_, *undo, options);
-            return s;
-        },
+            return ::CutTags(fn, clipboard_, undo, options);
+        }),
         kUndoChange);
 }
 
@@ -393,18 +402,14 @@
     if (files.isEmpty()) {
         return;
     }
-    TMetaDataList *undo = &env_.host().Undo();
-    const TWriteOptions options = Settings().WriteOptions();
     run(
         files,
-        [this, undo, options](const QString &fn, int index) {
-            TToolStep s;
+        ResultStep(env_, [this](const QString &fn, int index, TMetaDataList &undo, const TWriteOptions &options) {
             // Files beyond the records of a multi-record clipboard stay.
             const TMetaData *record = PasteSource(clipboard_, index);
             // A null record leaves the file alone and counts it as skipped. The clipboard is not
             // emptied afterwards, so the same tags can be pasted again.
-            s.result = record ? ::PasteTags(fn, *record, *undo, options) : TBatchResult::Skipped;
-            return s;
-        },
-        kUndoChange);
-}
+            return record ? ::PasteTags(fn, *record, undo, options) : TBatchResult::Skipped;
+        }),
+        kUndoChange);
+}
